String table scopes on one thread only work when they end in strict reverse order. If an older StringTableScope ends while a newer one is still open, the newer blob's ids stop resolving or resolve against another blob's strings. The newer scope then hands the thread back to a scope that no longer exists. Scopes should be allowed to end in any order on the thread that made them, with the newest open one always supplying the strings. Ending a scope on a different thread should assert and leave that thread's current table alone.

The string table of the blob being read lives in three thread-local variables: t_pStringTable points at the current scope, while t_ppStrings and t_NumStrings repeat that scope's array and count. The StringTableScope constructor saves the old t_pStringTable in m_pPrevious and installs itself. The destructor frees its strings and then unconditionally puts m_pPrevious back, together with that scope's array and count. This is a stack whose pop never checks that the ending scope is on top.

The comment above the constructor admits this, saying that scopes must end in reverse order on the thread that made them. Nothing enforces the rule, though, and breaking it does not fail at the point of the mistake. The damage shows later as a missing or wrong string, or as a read through a pointer to a destroyed object. Automatic variables follow the rule by construction, but a scope held by an object or allocated on the heap easily breaks it.

Take scope A with 3 strings and then scope B with 5 strings, opened on the same thread. If A ends first, the present destructor sets t_pStringTable to A's m_pPrevious, which is null, and t_NumStrings to 0. B is still open, yet its id 5 now asserts and gives null. When B ends, its m_pPrevious is still A, so the destructor reads m_ppStrings and m_Count out of a dead object and leaves t_pStringTable pointing at it.

With three scopes the failure can be silent. Open A, B and C in that order and end B while C is open. The present destructor makes A current again, so an id of 2 meant for C's blob is looked up in A's table. If A has at least 2 strings, the caller gets a perfectly valid StringRef with the wrong text. I consider that worse than the assert, because nothing draws attention to it.

The constructor already builds a chain through m_pPrevious, starting at t_pStringTable, and that chain is enough to fix the ordering. When a scope ends, I look for it by walking that chain through the address of each link. If it is at the head, the previous scope becomes current, as happens today. If it is further down, I only redirect the link that points at it, so the newer scope keeps its table and later returns to a scope that is still open.

For A with 3 strings and B with 5, ending A now finds it behind B and sets B's m_pPrevious to null. t_NumStrings stays at 5, so id 5 still reads entry 4 of B's table. When B ends, it is the head with no predecessor, so the table is cleared to a null array and a count of 0. In the three-scope case, C's m_pPrevious becomes A, C stays current until it ends, and A then takes over.

An alternative is to assert whenever the ending scope is not the current one. That would report the misuse, but continuing after the assert would still leave the thread's state wrong, so the unlinking would be needed anyway. Once the unlinking exists, ending out of order on one thread has a clear meaning and no reason to be forbidden. A separate container of open scopes would also work, but it would need storage of its own for something the links already express.

Ending a scope on another thread is different. Today the destructor overwrites the ending thread's variables with the creating thread's previous scope, so an unrelated blob being read there loses its table. With the walk, the scope is simply not found in the ending thread's chain. I assert in that case and return without touching the three variables. The strings are still released first, as they are now, because that loop runs before the chain is examined.

That case cannot be fully repaired from the destructor, since the creating thread's variables are out of reach and its chain still holds the dead scope. So the assert is the right answer there and the rule about threads remains, while the rule about order goes. The comment above the constructor has to say exactly that, and the overview at the top of the source should say that scopes may overlap and that the newest open one is current.

The three variables must always change together, because a scope pointer paired with another scope's count is just the kind of mismatch I want to avoid. I put the assignments into one small function in the unnamed namespace and use it from both the constructor and the destructor. Keeping copies of the array and count still makes sense, since those members are private to the scope and AllocString belongs to the enclosing class. I also state above AllocString that older scopes are not searched, so an unknown id does not fall through to another blob.

For scopes that end in reverse order, the result is the same as now. The walk stops at once because the ending scope is the head, so the ordinary path costs a few comparisons more. Loader threads each keep their own chain, so no extra locking is needed. StringTableScope keeps its members and its signatures, so code that opens a scope while a component loads is unaffected.

A test should open two scopes with different strings, end the older one first, and check that the newer one's ids still give its own text. A second test should end the middle one of three and check the text before and after the newest scope ends, since only that shows the link was redirected correctly. The plain nested order deserves a check too. A scope ended on another thread should trigger the assert there while that thread's own table keeps resolving, if the test setup can continue past an assert.

@@ -2,8 +2,9 @@
  * Keeps the string pool that script components share, and a list of resource IDs to watch.
  * InitSystem has to run first: without the pool, allocation gives null. While a blob is read, a
  * StringTableScope makes its strings current for the calling thread, and AllocString turns the
- * blob's numeric ids into pool strings. One lock guards the pool; the string table is per thread
- * and needs none.
+ * blob's numeric ids into pool strings. Scopes of one thread may overlap and end in any order: the
+ * newest one still open is current. One lock guards the pool; the string tables are per thread and
+ * need none.
  */
 #include "Tools/Engine/Script/ScriptComponent.h"
 
@@ -25,10 +26,21 @@
     return s_Lock;
 }
 
-/// The table of the blob the calling thread is reading.
+/// The newest open scope of the calling thread. It heads a chain of the older ones, each linked
+/// from the next newer.
 thread_local ScriptComponent::StringTableScope* t_pStringTable = nullptr;
+/// That scope's table, copied here because the scope keeps its members private.
 thread_local StringRef** t_ppStrings = nullptr;
 thread_local int t_NumStrings = 0;
+
+/// Changes the scope and the copy of its table together, so that ids are never looked up in the
+/// strings of a scope that is not current. Without a scope the table is null and the count 0.
+void SetCurrentTable(ScriptComponent::StringTableScope* pScope, StringRef** ppStrings, int count)
+{
+    t_pStringTable = pScope;
+    t_ppStrings = ppStrings;
+    t_NumStrings = count;
+}
 } // namespace
 
 // Calling this again is harmless: whatever already exists is kept.
@@ -70,6 +82,8 @@
     return s_pStringPool ? s_pStringPool->AllocString(pString ? pString : "") : nullptr;
 }
 
+// The id is looked up in the newest scope still open on this thread. Older scopes are not searched,
+// since their ids belong to other blobs.
 // Ids count from 1, and 0 means no string. With a table of 3, id 3 reads entry 2, while id 4
 // asserts and gives null. The result comes from the pool, since the table's own entries are freed
 // when its scope ends.
@@ -99,14 +113,14 @@
     return pString && pString->GetString() ? pString->GetString() : "";
 }
 
-// Scopes nest: each remembers the one it replaces, so they must end in reverse order on the thread
-// that made them.
+// Each scope remembers the one it replaces, which makes a chain from the newest to the oldest. They
+// may end in any order: one that ends behind a newer scope is taken out of the chain, and the newer
+// one stays current. Every scope must end on the thread that made it, because the chain is per
+// thread.
 ScriptComponent::StringTableScope::StringTableScope(StringRef** ppStrings, int count)
     : m_ppStrings(ppStrings), m_Count(count), m_pPrevious(t_pStringTable)
 {
-    t_pStringTable = this;
-    t_ppStrings = ppStrings;
-    t_NumStrings = count;
+    SetCurrentTable(this, ppStrings, count);
 }
 
 ScriptComponent::StringTableScope::~StringTableScope()
@@ -115,9 +129,30 @@
     // entries.
     for (int i = 0; i < m_Count; ++i)
         FreeString(m_ppStrings[i]);
-    t_pStringTable = m_pPrevious;
-    t_ppStrings = m_pPrevious ? m_pPrevious->m_ppStrings : nullptr;
-    t_NumStrings = m_pPrevious ? m_pPrevious->m_Count : 0;
+
+    // Find the link that points at this scope: the head of the chain, or a newer scope's
+    // m_pPrevious.
+    StringTableScope** ppLink = &t_pStringTable;
+    while (*ppLink && *ppLink != this)
+        ppLink = &(*ppLink)->m_pPrevious;
+
+    const bool linked = *ppLink == this;
+    VQASSERT(linked, "ScriptComponent:  a string table scope ended on a thread that did not make it");
+    // The chain of the other thread is out of reach; the table of this one must not change.
+    if (!linked)
+        return;
+
+    if (ppLink != &t_pStringTable)
+    {
+        // A newer scope is still open and stays current. It must not go back to this one later.
+        *ppLink = m_pPrevious;
+        return;
+    }
+
+    if (m_pPrevious)
+        SetCurrentTable(m_pPrevious, m_pPrevious->m_ppStrings, m_pPrevious->m_Count);
+    else
+        SetCurrentTable(nullptr, nullptr, 0);
 }
 
 void ScriptComponent::AddDisplayExecution(const ResourceID& id)
